The single-instance tests only have instances meet in one shared folder. Also cover two programs running from different folders: both must be allowed to run, and a file handed over by a later start must reach the program of its own folder, so pictures don't open in the wrong copy.

The comment at the top says how the SingleInstance tests work: two instances share one temporary folder, and the later one hands its file to the running one. Yet SingleInstance promises one running program per settings folder and user, and both the place of its lock and its socket name come from the folder it is given. Tests confined to one folder check only half of that promise. If the socket name ignored the folder, a lone running instance would still receive its file.

The case I want keeps two instances running at once, `here` in `first` and `there` in `second`. Both claims have to succeed. A later start is then made in each folder in turn; its own claim has to fail, and it hands over a `praia.jpg` path inside that folder. `here` should end up with exactly `first.filePath("praia.jpg")` and `there` with exactly `second.filePath("praia.jpg")`. Handing over in both folders matters: with a shared socket name, one of the two programs would probably receive both files, and a single hand-over could happen to land in the right one. Comparing whole lists also catches a file that is delivered twice.

I considered only comparing the two `socketName()` values, which is shorter. That would show that the names differ, but not that the request arrives at the right program, and the arrival is what a user notices. `handOver` blocks while it waits for an answer, so it runs through `std::async` while the main thread keeps processing events for both running instances. The two lists are declared before the instances, so they outlive the connections that append to them.

The program itself needs no change, since this behaviour follows from how SingleInstance is declared to use its folder. The comment at the top does have to change, because its statement that two instances share one temporary folder no longer describes all of these tests. It should also mention that instances in different folders run side by side.

@@ -4,8 +4,8 @@
  * written, and the single-instance lock. ProgramTest starts the program over a given config.txt
  * and records each dialog in `dialogs` by kind. DesktopTest only adds a reset of the
  * program-folder writability override after each test. The SingleInstance tests run without the
- * fixture: two instances share one temporary folder, the later one hands its file to the running
- * one, and the running one answers from its event loop.
+ * fixture: in a shared temporary folder the later instance hands its file to the running one, which
+ * answers from its event loop; instances in different folders run side by side.
  */
 #include "ProgramFixture.h"
 
@@ -189,6 +189,29 @@
     EXPECT_TRUE(next.claim());
 }
 
+// Two copies with folders of their own both run, and a later start reaches the one of its folder.
+TEST(SingleInstanceTest, ProgramsInDifferentFoldersRunSideBySideAndGetTheirOwnFiles) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QStringList toHere, toThere;
+    SingleInstance here(first.path() + "/"), there(second.path() + "/");
+    ASSERT_TRUE(here.claim());
+    ASSERT_TRUE(there.claim());
+    QObject::connect(&here, &SingleInstance::fileHandedOver, [&](const QString& f) { toHere.append(f); });
+    QObject::connect(&there, &SingleInstance::fileHandedOver, [&](const QString& f) { toThere.append(f); });
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        SingleInstance later(folder->path() + "/");
+        EXPECT_FALSE(later.claim());
+        const QString file = folder->filePath("praia.jpg");
+        auto handed = std::async(std::launch::async, [&] { return later.handOver(file, 5000); });
+        while (handed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QApplication::processEvents();
+        EXPECT_TRUE(handed.get());
+    }
+    EXPECT_EQ(toHere, QStringList{first.filePath("praia.jpg")});
+    EXPECT_EQ(toThere, QStringList{second.filePath("praia.jpg")});
+}
+
 // A forked child takes the lock file and ends without releasing it, so the file is still there
 // when claim runs.
 TEST(SingleInstanceTest, ALockLeftByACrashIsNoRunningProgram) {
